Chinese characters take two bytes in the dictionary text, but several length limits count single bytes. When a limit falls inside a character, its first byte is kept without its second, and the reader gets a broken sign at the end. This can happen to the meaning field cut at its last column, to the display form of a meaning, and to the start of a line quoted in the builder's error messages. A cut at these limits should leave out a two-byte character that does not fit whole. Text that stays within the limits must come out exactly as it does today.

The header describes a dictionary character as two bytes, yet the places that shorten text work byte by byte. RecordMeaning copies one byte at a time until column kMeaningEnd, MeaningForDisplay checks room for one byte with n + 1 > kDisplayMax, and both error messages of ScrambleDictionaryLine quote plain.substr(0, 24). None of these tests asks whether the byte it admits is the first half of a pair. If the limit lies between the two halves, the first half stays and the second is lost.

The display buffer shows it best, because a slash grows into two bytes there. Take a meaning whose byte 0 is dropped, followed by 30 slashes, 138 letters and the pair 0xB4 0xF3. The slashes and letters fill 198 bytes of display, and the pair starts at index 169. Today 0xB4 passes the check because 198 + 1 is not above 199, then 0xF3 fails it, so display holds 199 bytes and ends in a lone 0xB4. With a check on the whole character, 198 + 2 is above 199, the conversion stops, and display ends after 198 bytes with the last letter.

The quoted line start behaves the same way. For an overlong line that begins with the letter A and twelve two-byte characters, the first 24 bytes are the letter, eleven characters and half of the twelfth. The message should quote 23 bytes instead. Where byte 24 is a character boundary, the quotation stays as it is.

I want one small rule, CharacterWidth, that all these places share. It answers 2 when the byte has its high bit set and a second byte follows, and 1 otherwise. The loops then advance by characters and compare the full width with their limit before they copy. The alternative is to keep the byte loops and remove a trailing high byte afterwards, but that is wrong: the last byte of a complete character has its high bit set as well, so looking only at the end cannot tell a whole character from a half one. Walking from the start of the text settles it.

The rule needs care with a high byte that has no partner. If the next byte is zero, nothing may be read or copied beyond the terminator, so the width is 1. If the next byte is a slash, the width is also 1, because a slash is not the second byte of a character in this kind of text and each one still has to become "; ". Such a stray byte is therefore copied as before. I do not try to repair text that already arrives broken; the concern here is only the halves that these limits create.

MeaningForDisplay has a second limit, kMeaningDisplayEnd, on the input index. A pair that starts at index 173 has its second byte at 174, which the loop does not reach, so the new check covers l + width as well as n + width. RecordMeaning gets the corresponding check against kMeaningEnd: a zero-terminated record with a pair at columns 263 and 264 gives a meaning that ends in half a character today, and will give one that ends before the pair. Looking at the byte after column 263 is safe, because it is examined only when column 263 is nonzero, so the terminator comes later.

Callers need no adjustment. The phrase window and the card tool pass a meaning and a display buffer as before, and the output can only get shorter by one byte, so no buffer has to grow. Below the limits the same bytes are copied in the same order, whatever widths the rule assigns, since a pair is copied unchanged and no slash is ever swallowed by one.

Tests should pin the display example above, plus its neighbour with 137 letters, where the pair ends exactly at byte 199 and must be kept whole. Further cases are a pair across index 174, a pair across column 264 in RecordMeaning, a high byte directly before a slash, and both error messages with a character across byte 24. An ASCII meaning that fills all 199 bytes should be checked too, so that single-byte text keeps its full length.

@@ -12,6 +12,7 @@
 constexpr int kMeaningEnd = 264;
 constexpr int kMeaningDisplayEnd = 174;
 constexpr int kDisplayMax = kDisplayBufferSize - 1;
+constexpr std::size_t kQuotedBytes = 24;  // of a line, in an error message
 
 // Low byte of key[j]: what line descrambling adds at column j.
 const std::array<std::uint8_t, kLineBufferSize>& LineKey() {
@@ -51,6 +52,26 @@
     for (; j < count && j < stored.size() && stored[j] != '\n'; ++j)
         head[j] = static_cast<char>(stored[j] + key[j]);
     for (; j < count; ++j) head[j] = 0;
+}
+
+// Bytes of the character at text (not at its end): 2 for a high byte and the
+// byte after it, else 1. Zero and '/' are never second bytes, so a high byte
+// before one of them counts alone.
+int CharacterWidth(const char* text) {
+    const bool high = static_cast<std::uint8_t>(text[0]) >= 0x80;
+    return high && text[1] != 0 && text[1] != '/' ? 2 : 1;
+}
+
+// The start of a plain line for an error message: the whole characters within
+// its first kQuotedBytes bytes.
+std::string QuotedStart(const std::string& plain) {
+    std::size_t end = 0;
+    while (end < plain.size()) {
+        const auto width = static_cast<std::size_t>(CharacterWidth(plain.c_str() + end));
+        if (end + width > kQuotedBytes) break;
+        end += width;
+    }
+    return plain.substr(0, end);
 }
 
 }  // namespace
@@ -163,21 +184,30 @@
 
 void RecordMeaning(const char* line, char* meaning) {
     int n = 0;
-    for (int j = kMeaningColumn; j < kMeaningEnd && line[j] != 0; ++j) meaning[n++] = line[j];
+    int j = kMeaningColumn;
+    while (j < kMeaningEnd && line[j] != 0) {
+        // A character that crosses the last column is left out whole.
+        const int next = j + CharacterWidth(line + j);
+        if (next > kMeaningEnd) break;
+        while (j < next) meaning[n++] = line[j++];
+    }
     meaning[n] = 0;
 }
 
 void MeaningForDisplay(const char* meaning, char (&display)[kDisplayBufferSize]) {
     int n = 0;
     if (meaning[0] != 0) {
-        for (int l = 1; l < kMeaningDisplayEnd && meaning[l] != 0; ++l) {
+        int l = 1;
+        while (l < kMeaningDisplayEnd && meaning[l] != 0) {
             if (meaning[l] == '/') {
                 if (n + 2 > kDisplayMax) break;
                 display[n++] = ';';
                 display[n++] = ' ';
+                ++l;
             } else {
-                if (n + 1 > kDisplayMax) break;
-                display[n++] = meaning[l];
+                const int width = CharacterWidth(meaning + l);
+                if (l + width > kMeaningDisplayEnd || n + width > kDisplayMax) break;
+                for (const int next = l + width; l < next; ++l) display[n++] = meaning[l];
             }
         }
     }
@@ -187,7 +217,7 @@
 bool ScrambleDictionaryLine(const std::string& plain, std::string& stored, std::string& error) {
     if (plain.size() > static_cast<std::size_t>(kMaxStoredLine)) {
         error = "dictionary line of " + std::to_string(plain.size()) + " bytes is longer than " +
-                std::to_string(kMaxStoredLine) + " bytes: " + plain.substr(0, 24);
+                std::to_string(kMaxStoredLine) + " bytes: " + QuotedStart(plain);
         return false;
     }
     const auto& key = LineKey();
@@ -199,7 +229,7 @@
             std::snprintf(hex, sizeof hex, "0x%02X",
                           static_cast<unsigned>(static_cast<std::uint8_t>(plain[j])));
             error = "dictionary line byte " + std::string(hex) + " at column " + std::to_string(j) +
-                    " would be stored as a newline: " + plain.substr(0, 24);
+                    " would be stored as a newline: " + QuotedStart(plain);
             return false;
         }
         out[j] = static_cast<char>(byte);
